The quote tracker's run checks only cover a short span whose quotes and line ends lie close to its start. They also never say how far the span is known to hold no quote. Cover runs whose first quote lies around and beyond the 64-byte block edges, from inside and outside a quoted value. Include a value that never closes. Results must be the same with and without that knowledge.

The current assertions on the `Inside` run expect `FirstLineStart` to be 105, `LastOpening` to be `NoPosition` and the state to be `Unquoted`. The span starts at input position 100, so the line end that matters is only a few bytes in. `AdvanceQuoteRun` seeks bytes in blocks of 64, and `FindAnyOf` in the tracker's header moves to a further block only when the current one holds no match. Such a short span probably never reaches that step, so a mistake in carrying a position across a block edge could go unnoticed here.

`TQuoteSpan` also has the member `NoQuoteBefore`, which promises that no quote lies before that index. It defaults to 0, and I want checks that set it. It is a shortcut, so a true value must not change the final state, the position, the first line start or the last opening. I therefore run the same bytes with 0, with half of the quoteless prefix and with the whole prefix, and hold all three to the same expected values.

I write the expected positions as arithmetic on the prefix length instead of comparing with `FollowBytes`. That function returns only a state, so it cannot confirm `FirstLineStart` or `LastOpening`. A small helper builds the span, adds `WindowPadding` zero bytes because blocks are read past the end, and returns the finished run. I use only `TBaselineStep`, because the wider steps need a processor check that these tests would have to bring along.

The prefix lengths are 1, 62, 63, 64, 65, 128 and 200, so the byte after the prefix falls on both sides of the first block edge, exactly on the second one, and well beyond it. For the run that begins in `Quoted`, the prefix consists of line feeds, because line ends inside a quoted value must not count as line starts. With a prefix of 64, the closing quote is at index 64, a line feed follows, and the next quote is at index 66. `FirstLineStart` and `LastOpening` are then both 166, `Position` is 168 and the state is `Quoted`. The present assertions for this starting state stop at 105 and say nothing about such an input.

For the run that begins in `LineBegun`, the prefix is ordinary field text. With a prefix of 64, the line feed is at index 64 and the opening quote at index 65, so `FirstLineStart` and `LastOpening` are both 165. The value closes, another line follows, and the run ends at 170 in `Unquoted`, which also pins that a later line start does not replace the first. The last case has no quote at all: the run must stop at the span's end, still in `Quoted`, with `FirstLineStart` equal to `NoPosition`. No existing expectation changes, and each failure trace names the prefix length and the promised index.

@@ -11,6 +11,17 @@
 namespace {
 using testing_support::DescribeBytes;
 using testing_support::Nbsp;
+
+// The run from State over the whole of Text, which starts at byte 100 of
+// the input and has no quote before index NoQuoteBefore.
+TQuoteRun RunOver(const std::string& Text, TQuoteState State, std::size_t NoQuoteBefore) {
+    // Blocks of 64 are read past the span's end.
+    const std::string Bytes = Text + std::string(WindowPadding, '\0');
+    const TQuoteSpan Span{Bytes.data(), 100, Text.size(), NoQuoteBefore};
+    TQuoteRun Run{State, 100};
+    AdvanceQuoteRun(BuildQuoteTracker(';'), Run, Span, false, TBaselineStep{});
+    return Run;
+}
 
 TEST(QuoteTracker, OpensAQuoteOnlyAtAFieldsFirstByte) {
     struct TCase {
@@ -78,5 +89,32 @@
     EXPECT_EQ(Inside.LastOpening, NoPosition);
     EXPECT_EQ(Inside.State, Unquoted);
 }
+
+TEST(QuoteTracker, RunsAcrossBlocksWhetherOrNotAQuotelessStartIsKnown) {
+    const std::size_t Leads[] = {1, 62, 63, 64, 65, 128, 200};
+    for (const std::size_t Lead : Leads) {
+        for (const std::size_t NoQuoteBefore : {std::size_t{0}, Lead / 2, Lead}) {
+            SCOPED_TRACE(testing::Message() << Lead << ", no quote before " << NoQuoteBefore);
+            // Line ends inside a quoted value start no line.
+            const TQuoteRun Inside =
+                RunOver(std::string(Lead, '\n') + "\"\n\"b", Quoted, NoQuoteBefore);
+            EXPECT_EQ(Inside.Position, 100 + Lead + 4);
+            EXPECT_EQ(Inside.FirstLineStart, 100 + Lead + 2);
+            EXPECT_EQ(Inside.LastOpening, 100 + Lead + 2);
+            EXPECT_EQ(Inside.State, Quoted);
+            const TQuoteRun Outside =
+                RunOver(std::string(Lead, 'x') + "\n\"b\"\nc", LineBegun, NoQuoteBefore);
+            EXPECT_EQ(Outside.Position, 100 + Lead + 6);
+            EXPECT_EQ(Outside.FirstLineStart, 100 + Lead + 1);
+            EXPECT_EQ(Outside.LastOpening, 100 + Lead + 1);
+            EXPECT_EQ(Outside.State, Unquoted);
+            // A value that never closes lasts to the span's end.
+            const TQuoteRun Open = RunOver(std::string(Lead, '\n'), Quoted, NoQuoteBefore);
+            EXPECT_EQ(Open.Position, 100 + Lead);
+            EXPECT_EQ(Open.FirstLineStart, NoPosition);
+            EXPECT_EQ(Open.State, Quoted);
+        }
+    }
+}
 } // namespace
 } // namespace kolvanta
